The tempo tests check the base writes of CheckTempoPrm, SyncStart and fx_InitTempoPrmBase as lists, but no test carries those writes out and gives the resulting base to UpdateTempoData. An edit could leave a base that makes the next tempo change wrong, and the suite would not notice. Please cover the sequence for a delay edit, a note edit and SYNC being switched on and off, using the base that the writes produce. The checks on the write lists should also be equally strict for the three operations: the SyncStart one ignores the element today. No existing check may be weakened.

The operations under test do not touch the tempo base themselves. CheckTempoPrm, SyncStart and fx_InitTempoPrmBase append element writes to an FxElementWrites list, and the caller carries them out on kBackupEffect. UpdateTempoData later receives the base as an FxTempoBase. The contract therefore has two halves, and the link between them is the state left in the base after the writes.

Today the tests look at each half only on its own. In the "MONO DELAY" test, a loop compares every write with the buffer and then stops. In the SyncStart test a similar loop covers eight words and the tempo. In both places the list is checked and then discarded, so nothing shows that a base built from it gives the right delay at another tempo.

The loops also differ in strictness. The "MONO DELAY" loop and the initial-base loop check element, channel, parameter, value and flags. The SyncStart loop checks parameter, value, channel and flags, but not the element. If SyncStart addressed the right parameter numbers of the wrong element, that test would still pass. With SYNC off, the "MONO DELAY" test checks the size and two values, and nothing about where the writes go.

I want one function for the shape of a list, expectBaseWrites. It takes the unit, the buffer, the number of words and the expected flags. It requires exactly that many word writes followed by the tempo write, all on kBackupEffect. The word count has to be an argument because SyncStart writes the eight delay words of "DELAY LCR", CheckTempoPrm writes every word of the type, and the initial base takes all kFxPrmWords words. The flags have to be an argument because the initial base uses kDirtyAllButSend while the other two use kDirtyAll.

A second function, carryOut, applies a list to an FxTempoBase. It maps kEffectTempoBaseBPM to the tempo and the parameters from kEffectTempoBasePrm1 up to that one to the words. A write to another element or a parameter outside this range is a failed assertion, so a misaddressed write can neither be skipped silently nor index outside the array.

For the sequences I add a small struct, TempoUnit, which holds a buffer and its base and plays the caller's part. Its setNote stores the value that CheckTempoPrm returns in the note word. Its setSync runs SyncStart before it changes the SYNC word, because SyncStart is specified to run before that change. Both carry out their writes on the base. Repeating these steps in each test would work too, but the order matters, and a test that got it wrong would be checking a use that the header does not describe.

I could instead take the base with baseOf from the buffer after each edit, as the existing tests do. That would hide exactly the fault I am after: the copy is always consistent with the buffer, whatever the operation wrote. The base has to come from the writes. The constructor uses baseOf once, for the starting state, and after that only the writes change the base.

The first sequence is "MONO DELAY" at 120 with SYNC on. Setting the delay to 5000 moves the note to 9. At 60 the delay becomes 10000, and back at 120 it is 5000 again. Choosing note 11, a half note, then sets 10000, and at 240 the delay is 5000. If the note's writes left the old 5000 in the base, the last step would give 2500. The present tests would not notice that in this sequence, because they never take the base from the list.

The second sequence concerns switching SYNC, and it is the more telling one. With SYNC off, a delay of 5000 is set at 120, and the tempo then goes to 60. The delay stays at 5000 and the base still says 120. Switching SYNC on recomputes the note: 500.0 ms at 60 is half a beat, which is note 6. It must also record 5000 together with the tempo 60 in the base.

Going back to 120 then has to give 2500. If SyncStart wrote the words but left the old tempo in the base, the result would be 5000, since the base would seem to be already at 120. The sequence ends by switching SYNC off at 120 and moving to 60: the delay must stay at 2500 while the buffer's tempo becomes 60. The sequence also pins that the decision to rescale follows the buffer's SYNC word, because SyncStart's writes do not include that word.

Two existing tests gain a short follow-up of the same kind. In the "STEREO DELAY" test, note 13 is limited to 9 at 60 and sets the delay to 10000. Carrying out the writes and moving to 120 must give 5000, so a limited note also leaves a usable base. The table of notes checks that the base holds the expected delay or frequency, as one word or two according to the row, together with the row's tempo.

The frequency case of SyncStart gets a check too. For "CHORUS" with word 39 at 120, the base must hold 39 and 120. I do not check the length of that list, because the lines there only establish which word the frequency occupies, and a count would claim more than I know about the type's other words.

Nothing that is checked now may be lost when the loops go. The literal values of the final tempo writes stay, so a changed buffer tempo cannot make the comparison agree with itself. The check that the moved note appears as 9 in the list stays, and so do the two half-word checks with SYNC off. For the initial base, fx_InitTempoPrmBase takes the buffer by const reference, so comparing with the buffer is the same as comparing with 100 plus the index. I add that a base filled from those writes equals the buffer.

I keep the edits in the new sequences at the tempo that the base already holds. The tempo recorded by CheckTempoPrm after an intervening tempo change is probably the buffer's, but I would confirm that in the implementation before fixing it in a test. SyncStart has no such doubt, because it receives no base tempo and can only take the tempo from the buffer. The values I expect in the two sequences follow from conversions with exact quotients, so rounding plays no part in them.

@@ -36,6 +36,71 @@
 int32_t twoWords(const FX_PRM& prm, int word) {
   return fx_composeTwoWords(prm.prm[word], prm.prm[word + 1]);
 }
+
+int32_t twoWords(const FxTempoBase& base, int word) {
+  return fx_composeTwoWords(base.prm[word], base.prm[word + 1]);
+}
+
+// The writes are words 0 to count-1 of the buffer and then its tempo, in that order, all on
+// kBackupEffect of the unit with the given dirty bits.
+void expectBaseWrites(const FxElementWrites& writes, uint32_t unit, const FX_PRM& prm, int count,
+                      uint32_t flags) {
+  ASSERT_EQ(writes.size(), count + 1);
+  for (int i = 0; i <= count; ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    EXPECT_EQ(writes[i].element, fx::kBackupEffect);
+    EXPECT_EQ(writes[i].channel, unit);
+    EXPECT_EQ(writes[i].flags, flags);
+    if (i < count) {
+      EXPECT_EQ(writes[i].param, fx::kEffectTempoBasePrm1 + i);
+      EXPECT_EQ(writes[i].value, prm.prm[i]);
+    } else {
+      EXPECT_EQ(writes[i].param, fx::kEffectTempoBaseBPM);
+      EXPECT_EQ(writes[i].value, prm.bpm);
+    }
+  }
+}
+
+// Carries the writes out on a tempo base, as the caller of an operation does on kBackupEffect.
+void carryOut(const FxElementWrites& writes, FxTempoBase& base) {
+  for (const FxElementWrite& w : writes) {
+    ASSERT_EQ(w.element, fx::kBackupEffect);
+    ASSERT_GE(w.param, fx::kEffectTempoBasePrm1);
+    ASSERT_LE(w.param, fx::kEffectTempoBaseBPM);
+    if (w.param == fx::kEffectTempoBaseBPM)
+      base.bpm = static_cast<uint16_t>(w.value);
+    else
+      base.prm[w.param - fx::kEffectTempoBasePrm1] = static_cast<uint16_t>(w.value);
+  }
+}
+
+// One effect unit with the caller's part played: after the start, only the writes of the
+// operations change the base.
+struct TempoUnit {
+  FX_PRM prm;
+  FxTempoBase base;
+
+  TempoUnit(int type, int bpm, bool sync) : prm(buffer(type, bpm, sync)), base(baseOf(prm)) {}
+
+  void setDelay(int word, int32_t delay) {
+    FxElementWrites writes;
+    EXPECT_EQ(CheckTempoPrm(0, word, delay, &prm, base.bpm, writes), delay);
+    carryOut(writes, base);
+  }
+  void setNote(int word, int note) {
+    FxElementWrites writes;
+    const int stored = CheckTempoPrm(0, word, note, &prm, base.bpm, writes);
+    carryOut(writes, base);
+    prm.prm[word] = static_cast<uint16_t>(stored);
+  }
+  void setSync(bool on) {
+    FxElementWrites writes;
+    ASSERT_EQ(SyncStart(0, &prm, writes), kFxSuccess);
+    carryOut(writes, base);
+    prm.prm[fx_findLayoutRow(prm.type, kFxSyncRow)] = on ? 1 : 0;
+  }
+  void setTempo(int bpm) { ASSERT_EQ(UpdateTempoData(bpm, &prm, base), kFxSuccess); }
+};
 
 void setTwoWords(FX_PRM& prm, int word, int32_t value) {
   prm.prm[word] = fx_highWord(value);
@@ -235,6 +300,11 @@
   ASSERT_EQ(writes.size(), fx_type[kStereoDelay].prmNum + 1);
   EXPECT_EQ(writes[0].value, 10000);
   EXPECT_EQ(writes[8].value, 0);
+  // The delay of the limited note is what the next tempo change starts from.
+  FxTempoBase base{};
+  carryOut(writes, base);
+  ASSERT_EQ(UpdateTempoData(120, &prm, base), kFxSuccess);
+  EXPECT_EQ(prm.prm[0], 5000);
   writes.clear();
   // With SYNC off the note is still limited, and the delay stays.
   prm = buffer(kStereoDelay, 60, false);
@@ -254,20 +324,8 @@
   EXPECT_EQ(prm.prm[7], 9);
   // The base: every word of the type as it now stands, then the tempo, each with every dirty
   // bit, on kBackupEffect of the unit.
-  ASSERT_EQ(writes.size(), fx_type[kMonoDelay].prmNum + 1);
-  for (int i = 0; i < writes.size(); ++i) {
-    const FxElementWrite& w = writes[i];
-    EXPECT_EQ(w.element, fx::kBackupEffect);
-    EXPECT_EQ(w.channel, 1u);
-    EXPECT_EQ(w.flags, kDirtyAll);
-    if (i + 1 < writes.size()) {
-      EXPECT_EQ(w.param, fx::kEffectTempoBasePrm1 + i);
-      EXPECT_EQ(w.value, prm.prm[i]) << i;
-    } else {
-      EXPECT_EQ(w.param, fx::kEffectTempoBaseBPM);
-      EXPECT_EQ(w.value, 120);
-    }
-  }
+  expectBaseWrites(writes, 1, prm, fx_type[kMonoDelay].prmNum, kDirtyAll);
+  EXPECT_EQ(writes[fx_type[kMonoDelay].prmNum].value, 120);
   EXPECT_EQ(writes[7].value, 9) << "the note that the delay moved";
 
   // With SYNC off the note stays, but the base is rewritten.
@@ -277,7 +335,7 @@
   EXPECT_EQ(CheckTempoPrm(1, 0, 5000, &prm, 120, writes), 5000);
   EXPECT_EQ(twoWords(prm, 0), 5000);
   EXPECT_EQ(prm.prm[7], 3);
-  EXPECT_EQ(writes.size(), fx_type[kMonoDelay].prmNum + 1);
+  expectBaseWrites(writes, 1, prm, fx_type[kMonoDelay].prmNum, kDirtyAll);
   EXPECT_EQ(writes[0].value, fx_highWord(5000));
   EXPECT_EQ(writes[1].value, fx_lowWord(5000));
 
@@ -312,11 +370,35 @@
     FxElementWrites writes;
     EXPECT_EQ(CheckTempoPrm(0, c.noteWord, c.note, &prm, c.bpm, writes), c.note);
     EXPECT_EQ(c.words == 2 ? twoWords(prm, c.delayWord) : prm.prm[c.delayWord], c.expected);
+    // The base takes the new delay or frequency and its tempo.
+    FxTempoBase base{};
+    carryOut(writes, base);
+    EXPECT_EQ(c.words == 2 ? twoWords(base, c.delayWord) : base.prm[c.delayWord], c.expected);
+    EXPECT_EQ(base.bpm, c.bpm);
     // Without SYNC the delay or frequency stays.
     prm = buffer(c.type, c.bpm, false);
     EXPECT_EQ(CheckTempoPrm(0, c.noteWord, c.note, &prm, c.bpm, writes), c.note);
     EXPECT_EQ(prm.prm[c.delayWord], 0);
   }
+}
+
+// An edit replaces the base through its writes, so later tempo changes start from the edited
+// value, whether the delay or its note was set.
+TEST(EffectTempo, TempoChangesStartFromTheLastEdit) {
+  TempoUnit unit(kMonoDelay, 120, true);
+  unit.setDelay(0, 5000);
+  EXPECT_EQ(unit.prm.prm[7], 9);
+  unit.setTempo(60);
+  EXPECT_EQ(twoWords(unit.prm, 0), 10000);
+  unit.setTempo(120);
+  EXPECT_EQ(twoWords(unit.prm, 0), 5000);
+
+  unit.setNote(7, 11);  // a half note
+  EXPECT_EQ(twoWords(unit.prm, 0), 10000);
+  unit.setTempo(240);
+  EXPECT_EQ(unit.prm.bpm, 240);
+  EXPECT_EQ(twoWords(unit.prm, 0), 5000);
+  EXPECT_EQ(unit.prm.prm[7], 11) << "the note does not follow the tempo";
 }
 
 // Over every type: a two-word delay or frequency is written whole, and a wide note sets both
@@ -369,14 +451,7 @@
   EXPECT_EQ(prm.prm[18], 13);  // a whole note
   EXPECT_EQ(prm.prm[19], 0);   // no delay, no note
   // The base of the delay words (both halves) and the tempo; nothing else.
-  ASSERT_EQ(writes.size(), 9);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(writes[i].param, fx::kEffectTempoBasePrm1 + i);
-    EXPECT_EQ(writes[i].value, prm.prm[i]);
-    EXPECT_EQ(writes[i].channel, 3u);
-    EXPECT_EQ(writes[i].flags, kDirtyAll);
-  }
-  EXPECT_EQ(writes[8].param, fx::kEffectTempoBaseBPM);
+  expectBaseWrites(writes, 3, prm, 8, kDirtyAll);
   EXPECT_EQ(writes[8].value, 120);
 
   // "CHORUS": the modulation note follows the frequency; a stopped modulation is note 12.
@@ -385,9 +460,35 @@
   writes.clear();
   ASSERT_EQ(SyncStart(0, &chorus, writes), kFxSuccess);
   EXPECT_EQ(chorus.prm[13], 7);
+  FxTempoBase base{};
+  carryOut(writes, base);
+  EXPECT_EQ(base.prm[0], 39);
+  EXPECT_EQ(base.bpm, 120);
   chorus.prm[0] = 0;
   ASSERT_EQ(SyncStart(0, &chorus, writes), kFxSuccess);
   EXPECT_EQ(chorus.prm[13], 12);
+}
+
+// With SYNC off the tempo moves away from the delay; switching SYNC on ties the delay to the tempo
+// of that moment, not to the tempo of the last edit.
+TEST(EffectTempo, SwitchingSyncTakesTheBaseAtTheCurrentTempo) {
+  TempoUnit unit(kMonoDelay, 120, false);
+  unit.setDelay(0, 5000);
+  unit.setTempo(60);
+  EXPECT_EQ(twoWords(unit.prm, 0), 5000);
+  EXPECT_EQ(unit.base.bpm, 120);
+
+  unit.setSync(true);
+  EXPECT_EQ(unit.prm.prm[7], 6);  // 500.0 ms at 60: an eighth
+  EXPECT_EQ(twoWords(unit.base, 0), 5000);
+  EXPECT_EQ(unit.base.bpm, 60);
+  unit.setTempo(120);
+  EXPECT_EQ(twoWords(unit.prm, 0), 2500);
+
+  unit.setSync(false);
+  unit.setTempo(60);
+  EXPECT_EQ(unit.prm.bpm, 60);
+  EXPECT_EQ(twoWords(unit.prm, 0), 2500);
 }
 
 // The tempo and note limits at the edges of their rows: a value that lands exactly on the top
@@ -539,16 +640,13 @@
   for (int i = 0; i < kFxPrmWords; ++i) prm.prm[i] = static_cast<uint16_t>(100 + i);
   FxElementWrites writes;
   fx_InitTempoPrmBase(2, prm, writes);
-  ASSERT_EQ(writes.size(), kFxPrmWords + 1);
-  for (int i = 0; i < kFxPrmWords; ++i) {
-    EXPECT_EQ(writes[i].element, fx::kBackupEffect);
-    EXPECT_EQ(writes[i].channel, 2u);
-    EXPECT_EQ(writes[i].param, fx::kEffectTempoBasePrm1 + i);
-    EXPECT_EQ(writes[i].value, 100 + i);
-    EXPECT_EQ(writes[i].flags, kDirtyAllButSend) << "never sent";
-  }
-  EXPECT_EQ(writes[kFxPrmWords].param, fx::kEffectTempoBaseBPM);
+  expectBaseWrites(writes, 2, prm, kFxPrmWords, kDirtyAllButSend);  // never sent
   EXPECT_EQ(writes[kFxPrmWords].value, 133);
+  // Carried out, they make the base a copy of the buffer.
+  FxTempoBase base{};
+  carryOut(writes, base);
+  EXPECT_TRUE(std::equal(std::begin(base.prm), std::end(base.prm), std::begin(prm.prm)));
+  EXPECT_EQ(base.bpm, 133);
 }
 
 }  // namespace
